When a lesson locks the board while the user is still dragging a piece or moving the camera, the lock takes the button release that would finish the drag, so the drag hangs on the pointer. Locking the board should cancel a piece drag and finish a camera drag, so that the lesson starts with a board at rest.

`SetLessonBoardFilter` with `on` true reads the old handler data, installs `LessonBoardEvents` and returns. It never looks at what the view is doing at that moment. The filter lets pointer moves through but takes the left and right button releases. A drag that began before the filter therefore still receives its movement but not the event that probably ends it. The academy and kids rooms turn the filter on from lesson code, which can coincide with a button being held down.

I considered letting button releases through in `LessonBoardEvents`. That would finish a piece drag as an entered move, which is what the filter is there to prevent, and the handler would also need to know whether a drag is running. Settling the drag once, when the filter goes on, is simpler and leaves the event rule alone. The two kinds of drag need different treatment. A lifted piece should be put back, so I use `CancelPieceDrag`. A pan, zoom or rotate has already moved the camera and has nothing to undo, so `EndDrag` is enough.

Take a view whose `DragMode()` is `kDragPiece`. At present the filter is installed and the mode is still `kDragPiece` afterwards. With the change, `CancelPieceDrag` runs first and the filter is installed after it. For a view in `kDragNone`, neither branch applies, and the handler and its data are saved and replaced exactly as they are now.

The call belongs after the check for a filter that is already on, because a repeated "on" should stay a no-op. It also belongs before `SetEventHandler`, so that the drag is settled while the handler it began under is still installed. I still have to check that `CancelPieceDrag` resets the drag mode itself, as its name suggests. A test should start a piece drag, turn the filter on, and expect `kDragNone` with the piece on its original square. A second test should do the same with a rotate drag, and both should confirm that turning the filter off restores the earlier handler and data.

@@ -35,6 +35,18 @@
                       std::intptr_t) {
   return event == kBoardMouseMove || event == kBoardRButtonDown || event == WM_QV_GAMECHANGED ? 0
                                                                                               : 1;
+}
+
+// Settles a drag that is under way when the filter comes. The filter takes the button release that
+// would end it but lets the pointer's moves through, so the drag would go on with no button down.
+void StopBoardDrag(BoardView* view) {
+  if (view->DragMode() == kDragPiece) {
+    // Put back, not dropped: a half-made move must not reach the lesson's position.
+    view->CancelPieceDrag();
+  } else if (view->IsCameraDragging()) {
+    // Nothing to undo: the camera stays where the drag has brought it.
+    view->EndDrag();
+  }
 }
 
 // The handler each filtered board had before, given back when the filter goes.
@@ -75,6 +87,8 @@
     // A second "on" must stop here, or the filter would be saved as its own predecessor and "off"
     // could never remove it.
     if (view->EventHandler() == LessonBoardEvents) return;
+    // While the handler that the drag began under is still in place.
+    StopBoardDrag(view);
     // Read before SetEventHandler replaces it with 0.
     const std::intptr_t data = view->EventHandlerData();
     previous[view] = {view->SetEventHandler(LessonBoardEvents, 0), data};
